The test for the stock written on the last lot's lines only ever posts one shape of request: 12 to deliver, lot L1 emptied, 7 taken from L2. We want the same guarantees checked when the last lot is the item's only lot, when it is taken whole, and when it is the third of three. The comparison of the March lines also passes if no March line is found. Each case should fix how many lines it expects, confirm the delivered quantity, and confirm that the lots before the last one end empty.

The test states a general rule: the stock a posting writes on the lines of the last lot it takes equals what that lot's query reads afterwards, and the SAI buffer ends as that query leaves it. The five cases vary how L2's rows stand before the posting: matching, not matching, carried, split, or followed by a later period. They do not vary the posting itself. The request is always for 12, L1 always holds 5, and L2 is always both the second lot and the last one.

That leaves three ordinary situations untested. The last lot can be the first and only lot, so no earlier lot has been handled before it. It can be taken down to exactly zero, where the stock written must be 0 and not some leftover. It can also come after two emptied lots, so the stock written must belong to the third lot and not to the one before it. The rule covers all of these, yet a posting that broke it in any of them would still pass today.

There is a second weakness in the check on the lines. The loop goes over whatever the SELECT on MVM returns for L2 in month 03 and compares each CANTIDAD with the expected text. If the SELECT returns nothing, the loop body never runs and the check passes. The separate count of SOLSALIDA lines does not close this gap, because it has no condition on MES. A posted line booked in another month would be counted there and skipped by the loop.

The case carried from February shows this best. Its only stored row is a February balance of 10, and there is no March receipt, so the posted line is the only March line of L2. The correct result is one row with CANTIDAD 3. Suppose the line landed under another month with a wrong quantity. The present loop would then get an empty vector and compare nothing, and the SOLSALIDA count would still be 1. With an expected count of one line, the check compares that empty vector with a vector holding one "3", and it fails.

So each case gets a `lines` field, and the whole result of `column` is compared with a vector of that many copies of `left`. The counts follow from what each case stores. A March receipt plus the posted line makes 2, and the carried case makes 1. The split case has two March receipts, one of them under the combination X, so it makes 3. In the April case the second receipt lies outside the month, which leaves 2. All elements are expected to be equal, so the order of the rows does not matter and the SELECT needs no ORDER BY.

For the new situations I add two more fields, `deliver` and `last`, with the defaults 12 and "L2". The five existing cases therefore keep their request and their last lot without repeating them. I considered a second test with its own table of lots and quantities. It would need the same clearing, posting and reading steps, so I would have to copy them or move them all into the fixture. The existing loop already does exactly what the new cases need once the quantity and the lot code come from the case.

One obstacle is that the loop inserts the ARTL row of L2 for every case, so no case can have L1 as its only lot. The fixture's `lot` helper inserts the ARTL row and, for a quantity other than zero, the March receipt as well. Letting each case create the lots after L1 with `lot` removes that fixed insert. The carried case calls it with quantity 0, which gives only the ARTL row, and then stores its February balance as before. Since the function now covers any lots after L1, I rename the field from `second` to `others`.

The quantities are easy to work out. With only L1 and 2 to deliver, 5 minus 2 leaves 3, and L1 has its receipt and the posted line. With L1 at 5, L2 at 10 and 15 to deliver, both lots are emptied and the stock on L2's two lines is 0. With L3 also holding 10 and 22 to deliver, L1 and L2 account for 15, so 7 come from L3 and 3 remain. I keep the last lot as the highest lot stored in every case, because whether the posting also reads a later lot that it does not need is a separate question.

The expected remainder should also be tied to the quantity requested. `VehiclePostingOutcome::delivered` is the sum of the posted quantities to deliver, so with one item posted it must equal `deliver`. I check it right after `itemsPosted`, with `EXPECT_DOUBLE_EQ` because it is a double. A mismatch there does not need to stop the case, since the lot checks below it still say something useful.

A case that names `last` should also show that the lots before it really were used up. After the other checks, the stock of each earlier lot is read with `lotStock` and expected to be 0. For the three-lot case this means L1 and L2, for the L2 cases it means L1, and for the only-lot case it means none. A plain string comparison of the codes picks the right ones. These reads have to come after the comparison of the SAI buffer, because every call to `lotStock` leaves the buffer at the lot it was asked for.

The existing checks keep their strength. The stock read is still compared with `left`, the buffer is still compared before and after the query, and exactly one SOLSALIDA line is still required for the last lot. The only difference is that the lot code comes from the case instead of being fixed as L2. A fatal assertion still ends the whole test at the failing case, and `SCOPED_TRACE` still names that case.

Outside the table, the file comment should mention the new situations, and `<cstddef>` is needed for `std::size_t`. The zero case deserves the most attention, because a stock of nothing is where a written value and a queried value could most easily differ. There the test pins down the stock read, both lines and the buffer together. The expected values follow from the rule the file states and from the receipts each case stores, so they should hold for the posting as it is.

@@ -2,10 +2,12 @@
 // stock the lot's query reads once the posting's balances are in, however
 // the lot's rows stood before it: stored and matching their lines, stored
 // and not matching them, carried from an earlier period, split over two
-// combinations, or followed by a later period. The SAI buffer ends as that
-// query leaves it.
+// combinations, or followed by a later period. It is so too when that lot is
+// the item's only one or the third it takes, and when it is taken whole. The
+// SAI buffer ends as that query leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,31 +45,47 @@
 TEST_P(LastLotStockTest, TheLastLotsLinesCarryTheStockItsQueryReadsAfterThePosting) {
   struct Case {
     const char* name;
-    std::function<void()> second;  // lot L2's rows
-    const char* left;              // what the lot's query reads after taking 7
+    std::function<void()> others;  // the lots after L1 and their rows
+    const char* left;              // what the last lot's query reads after the posting
+    std::size_t lines;             // the last lot's March lines, the posted one included
+    double deliver = 12;
+    const char* last = "L2";       // the last lot the posting takes
   };
   // Lot L1 holds 5, so 12 to deliver takes it whole and 7 of L2.
   const std::vector<Case> cases{
-      {"stored, matching its lines", [&] { receipt("L", "202403", 10, "L2"); }, "3"},
+      {"stored, matching its lines", [&] { lot("L", "L2", 10); }, "3", 2},
       {"stored, not matching its lines",
        [&] {
-         receipt("L", "202403", 10, "L2");
+         lot("L", "L2", 10);
          exec("UPDATE SAI SET EXIST = 20 WHERE LOTENROINTERNO = 'L2'");
        },
-       "3"},
-      {"carried from February", [&] { balance("L", "202402", 0, 10, "L2"); }, "3"},
+       "3", 2},
+      {"carried from February",
+       [&] {
+         lot("L", "L2", 0);
+         balance("L", "202402", 0, 10, "L2");
+       },
+       "3", 1},
       {"split over two combinations",
        [&] {
-         receipt("L", "202403", 10, "L2");
+         lot("L", "L2", 10);
          receipt("L", "202403", 4, "L2", "X");
        },
-       "7"},
+       "7", 3},
       {"followed by April",
        [&] {
-         receipt("L", "202403", 10, "L2");
+         lot("L", "L2", 10);
          receipt("L", "202404", 5, "L2");
        },
-       "3"},
+       "3", 2},
+      {"the only lot", [] {}, "3", 2, 2, "L1"},
+      {"taken whole", [&] { lot("L", "L2", 10); }, "0", 2, 15},
+      {"the third of three lots",
+       [&] {
+         lot("L", "L2", 10);
+         lot("L", "L3", 10);
+       },
+       "3", 2, 22, "L3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,29 +94,35 @@
     }
     article("L", 1);
     lot("L", "L1", 5);
-    exec("INSERT INTO ARTL (COMPANIA, BODEGA, ARTICULO, LOTENROINTERNO) VALUES ('EMP1', '01', 'L', 'L2')");
-    c.second();
-    request("R1", 12);
-    item("R1", {.itemP = "   1", .article = "L", .solicita = 12, .aprobP = 12, .lot = "L1"});
+    c.others();
+    request("R1", c.deliver);
+    item("R1", {.itemP = "   1", .article = "L", .solicita = c.deliver, .aprobP = c.deliver, .lot = "L1"});
     qb40::buffers().SAI = qb40::SAIRecord{};
 
     const dispatch::VehiclePostingOutcome outcome = postDirectly("R1");
     ASSERT_TRUE(outcome.committed) << outcome.failure;
     ASSERT_EQ(outcome.itemsPosted, 1);
+    EXPECT_DOUBLE_EQ(outcome.delivered, c.deliver);
     const std::string left = saiBuffer();
 
     qb40::PAFDRecord item;
     item.ARTICULO = "L";
     ASSERT_TRUE(dispatch::readWarehouse("01"));
     ASSERT_TRUE(dispatch::readArticle("01", "L"));
-    const double read = dispatch::lotStock(item, "01", "L2");
+    const double read = dispatch::lotStock(item, "01", c.last);
     EXPECT_EQ(fmt::format("{}", read), c.left);
     EXPECT_EQ(left, saiBuffer());
     // Every line of the lot in March, the posted one included.
-    for (const std::string& quantity : column("SELECT CANTIDAD FROM MVM WHERE LOTENROINTERNO = 'L2' AND MES = '03'")) {
-      EXPECT_EQ(quantity, c.left);
+    const std::string ofLot = fmt::format("LOTENROINTERNO = '{}'", c.last);
+    EXPECT_EQ(column("SELECT CANTIDAD FROM MVM WHERE MES = '03' AND " + ofLot),
+              std::vector<std::string>(c.lines, c.left));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM WHERE LOTE = 'SOLSALIDA' AND " + ofLot), "1");
+    // The lots before it end empty; these reads move the SAI buffer.
+    for (const std::string earlier : {"L1", "L2"}) {
+      if (earlier < c.last) {
+        EXPECT_DOUBLE_EQ(dispatch::lotStock(item, "01", earlier), 0) << earlier;
+      }
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM WHERE LOTE = 'SOLSALIDA' AND LOTENROINTERNO = 'L2'"), "1");
   }
 }
 
